acmStreamConvert accepts ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_END, but ignores both. A caller who reuses a stream for a second sound therefore decodes GSM or MPEG data with state left over from the first. A block-coded sound whose last block is cut short loses that block's samples.

START should make the stream decode as if newly opened, returning MMSYSERR_NOMEM if that fails. END without BLOCKALIGN should also convert a short last ADPCM or GSM block, as far as it holds whole samples and the output fits. Conversions without these flags, and the sizes acmStreamSize reports, must stay as they are.

acmStreamConvert checks its flags against a mask that admits BLOCKALIGN, START and END, and then never looks at them again. The comment above the check says so openly: none of them changes what the conversion does. A caller who passes START or END is told that the call succeeded, yet gets exactly what a call with no flags would give. Both flags carry information that the stream cannot work out for itself, so ignoring them costs something real.

START matters for the two codecs that own a decoder object, held in feed and gsm. The GSM decoder's state runs on from block to block, which is right inside one sound and wrong across two. MPEG Layer III can also refer back to data from earlier frames, so libmpg123 probably carries something over as well. Today both objects are made in acmStreamOpen alone, so the only way to get a clean decoder is to close the stream and open another.

END matters for the block codecs. ConvertBlocks works in units of blockAlign bytes and leaves the rest with the caller, on the assumption that more bytes will follow. At the end of a sound nothing follows, so a final block cut short can never be completed. Its samples are lost even though the bytes for many of them are present.

The IMA example in the comment above ConvertBlocks shows the loss. With mono blocks of 256 bytes and 505 samples, 600 source bytes and a 4096-byte destination, two blocks run, giving 512 bytes used and 2020 produced, and 88 bytes stay behind. Those 88 bytes are a 4-byte header with one sample and 84 bytes of codes at eight samples per four bytes. That makes 1 + 168 = 169 samples, or 338 bytes of PCM. With END the same call should report 600 used and 2358 produced.

For START I make a fresh decoder instead of looking for a way to reset the old one. Neither MpegAudioFeed nor GsmDecoder offers a reset, and constructing a new object gives the state of a newly opened stream by definition. acmStreamOpen already contains the code that creates each decoder and checks ok(), so I move it into CreateDecoder and let both callers share it. Opening and restarting then cannot drift apart.

CreateDecoder builds the new object in a local unique_ptr and swaps it in only after ok() holds. If the library cannot make one, acmStreamConvert returns MMSYSERR_NOMEM, the code acmStreamOpen already uses for that failure, and the stream still has its previous decoder. The header is untouched at that point, because the reset comes before any conversion.

Passing START on the first conversion of a new stream is the natural use of the flag, and there the decoder is already fresh. Building a second one would be pure waste, so the stream records in decoderUsed whether it has converted since its decoder was made, and START rebuilds only when it has. The ADPCM and G.711 codecs have no decoder object, so for them CreateDecoder only clears that record.

For the short block I considered passing a smaller sample count to each block decoder. That would rest on how each one reads its input, and GsmDecoder takes no count at all. Instead ConvertShortBlock copies the bytes into a zero-filled buffer of a full block, decodes it through the existing DecodeBlock, and copies out only the leading samples that the real bytes cover. These codecs decode in order, so the zeros behind the cut cannot affect the samples in front of it.

How many samples are covered depends on the codec, which is the job of SamplesInShortBlock. IMA codes come in groups of 4 bytes per channel, so the byte count is rounded down to whole groups before ImaAdpcmSamplesPerBlock sees it. For Microsoft ADPCM, MsAdpcmSamplesPerBlock gives the count, capped by the stream's samplesPerBlock, because a format may state fewer samples than its block could hold. A GSM block is two frames of 160 samples, and a frame is 260 bits, so 33 bytes are enough for the first one. A cut G.711 block is an incomplete set of channel codes and yields nothing.

A GSM stream shows the same effect with other numbers. Given 105 bytes and ample room, the present code converts one 65-byte block into 640 bytes and leaves 40 bytes. With END those 40 bytes cover the first frame, so 105 bytes are used and 960 produced. Had only 30 bytes been left over, no frame would be complete and they would stay with the caller as today.

Room in the destination needs care. acmStreamSize counts whole blocks for a source query, so 600 IMA bytes give 2020, and a buffer of exactly that size is full after two blocks. I leave that answer alone, since existing callers rely on it, and the tests query sizes with a few odd bytes on top of whole blocks. ConvertShortBlock compares the room before it decodes anything, so when the 338 bytes do not fit, the 88 source bytes remain unused and the decoder's state is undisturbed. The caller can hand them over again with END and an empty destination buffer.

BLOCKALIGN keeps its meaning when combined with END: the caller has asked for whole blocks, so the short block stays unconverted. The tail is also attempted only when fewer than blockAlign bytes remain. If the loop stopped because a whole block did not fit or could not be decoded, that block is still in front and the tail code does nothing. ConvertMpeg does not receive the END information, so a frame cut off by the end of the input is still left to the caller.

When the short block is converted, the whole rest of the source counts as used, including any odd bytes after the last complete group. Nothing can follow them, and a caller who loops until the source is consumed would otherwise keep a remainder that never shrinks. When it yields no samples at all, the counts stay as the loop left them. Several comments also have to follow the new behaviour: the opening one, those on the decoder members and on ConvertBlocks, and the rounding remark in acmStreamSize.

Tests should pin down the 600-byte IMA case with END, with END and BLOCKALIGN together, and with no flags, expecting 2358, 2020 and 2020 bytes. The 2020-byte destination followed by a second END call is worth a case as well. For START, a GSM stream that converts some blocks and then repeats them with the flag should produce the same samples both times. The existing calls use either BLOCKALIGN or no flags, so they take the same path as before.

@@ -2,8 +2,10 @@
 // MPEG audio (tag 0x55), IMA ADPCM (0x11), Microsoft ADPCM (0x02), A-law
 // (0x06), mu-law (0x07) and GSM 6.10 (0x31) into 16-bit PCM. A
 // conversion takes whole source blocks only while their output fits, so
-// nothing stays back in a codec. All state lives in the streams, which
-// several threads may use at once (one stream per thread at a time).
+// nothing stays back in a codec; the END flag adds a last block that was cut
+// short, and the START flag begins a new sound with a fresh decoder. All
+// state lives in the streams, which several threads may use at once (one
+// stream per thread at a time).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -45,10 +47,13 @@
     int samplesPerBlock;  // block codecs: per channel; MPEG: of the first frame's kind
     int averageBytes;     // MPEG: source bytes per second
     std::vector<MsAdpcmCoefficients> coefficients;  // Microsoft ADPCM's predictor pairs
-    // Created only by acmStreamOpen, and only for its own codec, like gsm below; it is null in
+    // Created only by CreateDecoder, and only for its own codec, like gsm below; it is null in
     // every other stream and in acmFormatSuggest's local one.
     std::unique_ptr<MpegAudioFeed> feed;
     std::unique_ptr<GsmDecoder> gsm;
+    // Whether a conversion has run since CreateDecoder; until then the decoder is still fresh and
+    // ACM_STREAMCONVERTF_START has nothing to reset.
+    bool decoderUsed = false;
     // ConvertBlocks sizes this to samplesPerBlock x channels on each call; for MPEG it is cleared
     // and refilled per frame.
     std::vector<int16_t> pcm;  // one block's or frame's output
@@ -166,6 +171,24 @@
     return false;
 }
 
+// Gives the stream a fresh decoder if its codec keeps state between blocks or frames; the other
+// codecs need none. False when the library cannot make one, and the stream then keeps the decoder
+// it had.
+bool CreateDecoder(AcmStream& s) {
+    if (s.codec == Codec::Mpeg) {
+        auto feed = std::make_unique<MpegAudioFeed>();
+        if (!feed->ok()) return false;
+        s.feed.swap(feed);
+    }
+    if (s.codec == Codec::Gsm) {
+        auto gsm = std::make_unique<GsmDecoder>();
+        if (!gsm->ok()) return false;
+        s.gsm.swap(gsm);
+    }
+    s.decoderUsed = false;
+    return true;
+}
+
 // The destination must have the source's own channels and rate: no resampling or channel mixing is
 // done.
 bool IsPcmFor(const WAVEFORMATEX* dst, const AcmStream& s) {
@@ -206,11 +229,54 @@
     return false;
 }
 
+// How many samples per channel the first `bytes` bytes of a block hold whole, for a block cut
+// short of its blockAlign; 0 when there is not even one.
+int SamplesInShortBlock(const AcmStream& s, int bytes) {
+    switch (s.codec) {
+        case Codec::ImaAdpcm: {
+            // Codes come in groups of 4 bytes per channel, and a partial group counts for nothing.
+            const int group = 4 * s.channels;
+            return ImaAdpcmSamplesPerBlock(bytes - bytes % group, s.channels);
+        }
+        case Codec::MsAdpcm:
+            // The format may state fewer samples than its block has room for.
+            return std::min(MsAdpcmSamplesPerBlock(bytes, s.channels), s.samplesPerBlock);
+        case Codec::Gsm:
+            // Two frames of 260 bits share the block, so the first one ends within byte 33.
+            return bytes >= (kGsmBlockBytes + 1) / 2 ? kGsmBlockSamples / 2 : 0;
+        case Codec::ALaw:
+        case Codec::MuLaw:
+            // A cut block lacks the code of at least one channel.
+        case Codec::Mpeg:
+            break;
+    }
+    return 0;
+}
+
+// Decodes the `left` bytes of a last block cut short and returns the PCM bytes written to dst; 0
+// when the bytes hold no whole sample, the output exceeds `room` or the block cannot be decoded.
+// s.pcm must already have the size of a whole block.
+size_t ConvertShortBlock(AcmStream& s, const uint8_t* src, size_t left, uint8_t* dst,
+                         size_t room) {
+    const size_t bytes = size_t(SamplesInShortBlock(s, int(left))) * s.channels * 2;
+    // Checked before decoding, so that a refused block leaves the decoder's state alone and can be
+    // handed over again.
+    if (bytes == 0 || bytes > room) return 0;
+    // The decoders read whole blocks: zeros stand in for the missing bytes, and the samples that
+    // come from them are dropped.
+    std::vector<uint8_t> block(size_t(s.blockAlign));
+    std::memcpy(block.data(), src, left);
+    if (!DecodeBlock(s, block.data())) return 0;
+    std::memcpy(dst, s.pcm.data(), bytes);
+    return bytes;
+}
+
 // Each pass takes one block and writes outBytes. The loop stops at the first block whose input or
 // output does not fit, or that fails, and that block is not counted as used. For example, IMA mono
 // 256/505 gives outBytes of 1010; with 600 source bytes and a 4096-byte destination, two blocks
-// run (used 512, produced 2020) and 88 bytes stay with the caller.
-void ConvertBlocks(AcmStream& s, ACMSTREAMHEADER* h) {
+// run (used 512, produced 2020) and 88 bytes are left. They stay with the caller unless `last`
+// says that no more source follows: then they give 169 samples (used 600, produced 2358).
+void ConvertBlocks(AcmStream& s, ACMSTREAMHEADER* h, bool last) {
     const size_t outBytes = size_t(s.samplesPerBlock) * s.channels * 2;
     s.pcm.resize(size_t(s.samplesPerBlock) * s.channels);
     DWORD used = 0, produced = 0;
@@ -221,6 +287,17 @@
         std::memcpy(h->pbDst + produced, s.pcm.data(), outBytes);
         used += DWORD(s.blockAlign);
         produced += DWORD(outBytes);
+    }
+    // With a whole block or more left, the loop stopped for another reason than a short block.
+    const size_t left = h->cbSrcLength - used;
+    if (last && left > 0 && left < size_t(s.blockAlign)) {
+        const size_t bytes = ConvertShortBlock(s, h->pbSrc + used, left, h->pbDst + produced,
+                                               h->cbDstLength - produced);
+        if (bytes != 0) {
+            // Odd bytes behind the last whole sample go too, as nothing can complete them.
+            used = h->cbSrcLength;
+            produced += DWORD(bytes);
+        }
     }
     h->cbSrcLengthUsed = used;
     h->cbDstLengthUsed = produced;
@@ -320,16 +397,9 @@
     // A query only checks the formats, so stream may be null until this point.
     if (flags & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
     if (stream == nullptr) return MMSYSERR_INVALPARAM;
-    if (s->codec == Codec::Mpeg) {
-        s->feed = std::make_unique<MpegAudioFeed>();
-        // A decoder that fails here returns MMSYSERR_NOMEM while the unique_ptr frees the stream,
-        // which has not yet been registered.
-        if (!s->feed->ok()) return MMSYSERR_NOMEM;
-    }
-    if (s->codec == Codec::Gsm) {
-        s->gsm = std::make_unique<GsmDecoder>();
-        if (!s->gsm->ok()) return MMSYSERR_NOMEM;
-    }
+    // A decoder that fails here returns MMSYSERR_NOMEM while the unique_ptr frees the stream,
+    // which has not yet been registered.
+    if (!CreateDecoder(*s)) return MMSYSERR_NOMEM;
     {
         std::lock_guard<std::mutex> guard(Live().lock);
         // The stream is registered before its handle is returned, and it stays owned by the handle
@@ -371,8 +441,9 @@
     if (sourcePerBlock == 0) return ACMERR_NOTPOSSIBLE;
     uint64_t result;
     if (query == ACM_STREAMSIZEF_SOURCE) {
-        // Block codecs convert whole blocks only, so the count rounds down: 600 IMA bytes give 2
-        // blocks and 2020 bytes. MPEG frames vary, so its count rounds up.
+        // Only whole blocks are counted for block codecs, so the count rounds down: 600 IMA bytes
+        // give 2 blocks and 2020 bytes. A short last block, which only ACM_STREAMCONVERTF_END
+        // converts, needs room beyond that. MPEG frames vary, so its count rounds up.
         uint64_t count =
             blocks ? input / sourcePerBlock : (input + sourcePerBlock - 1) / sourcePerBlock;
         result = count * pcmPerBlock;
@@ -413,15 +484,22 @@
     AcmStream* s = StreamOf(stream);
     if (s == nullptr) return MMSYSERR_INVALHANDLE;
     if (MMRESULT r = CheckHeader(header)) return r;
-    // START, END and BLOCKALIGN are accepted, but none of them changes what the conversion does.
     if (flags &
         ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END))
         return MMSYSERR_INVALFLAG;
     if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
-    // Whole blocks only, with or without BLOCKALIGN: a partial block or frame
-    // is left for the caller to hand over again with the bytes that follow.
+    // START begins a new sound: nothing of the one before may reach it through the decoder. A
+    // decoder that has not converted yet is as good as a new one.
+    if ((flags & ACM_STREAMCONVERTF_START) && s->decoderUsed && !CreateDecoder(*s))
+        return MMSYSERR_NOMEM;
+    s->decoderUsed = true;
+    // A partial block or frame is left for the caller to hand over again with
+    // the bytes that follow. END says that none follow, so a block codec then
+    // converts its short last block too, unless BLOCKALIGN asks for whole ones.
+    const bool last =
+        (flags & ACM_STREAMCONVERTF_END) && !(flags & ACM_STREAMCONVERTF_BLOCKALIGN);
     if (s->codec != Codec::Mpeg) {
-        ConvertBlocks(*s, header);
+        ConvertBlocks(*s, header, last);
     } else {
         ConvertMpeg(*s, header);
     }
